The tone wheel tests handle the contact model's random timing loosely. The wait for release index 100 has no limit, so a contact that stops advancing hangs the test program instead of failing. Outside the transitions test, start delays depend on whatever drew from the generator earlier. The footage pitches are measured from a fixed frame, whether or not the note is sounding by then.

Waits for a contact state should end in a failure. Delays should be repeatable in any test order, and pitch should be measured on a sounding note. Also cover several seeds and an overflowing pitch under a sounding note.

The contact model opens each note after a random delay, and these tests have to cope with that delay. At present they do it in three ways: they spin until a state appears, they skip a fixed number of frames, or they trust the generator to be in a convenient state. Each of the three can mislead, so I treat them as one problem of timing.

The clearest defect is the loop in ContactTransitions that runs one frame at a time until contact_state is 2, hold_time is 0 and envelope_index is 100. Nothing bounds it. If a regression makes hold_time stay at 1, or makes the index jump from 99 to 101, the condition never holds and the program spins forever. A hung test says far less than a failed assertion, and it also blocks the tests after it.

The second defect is where the draws come from. ContactTransitions calls kvf_srand(7) before it makes its rig, but the WheelRig constructor itself only creates the module. The rigs in the footage test therefore take their start delays from the generator state that earlier code in the same process left behind. Running that test alone and running it after others can give different delays, and a failure that needs a particular delay would be hard to repeat.

The third defect follows from the second. The footage test passes 4096 to crossing_frequency and takes everything after that frame as steady tone. Nothing checks that the contact is sounding by then. The delay is probably short enough in practice, but the test neither verifies that nor reports it when it is wrong.

This matters because of how crossings are counted. A crossing is a negative sample followed by one that is at least zero. During an attack the output is the wavetable value times the contact envelope. If the wave is at -0.2 and a bounce brings the envelope to 0, the product is -0.0f, and -0.0f >= 0.0f is true. The function then counts a crossing the oscillator never made, and the measured frequency comes out too high.

As an example, take a start delay of 4000 frames. ContactTransitions shows the envelope index moving from 100 to 101 in one frame, and the header gives the contact tables 512 entries, so such an attack would end near frame 4512. The present measurement starts at frame 4096 and would include about 400 frames of bounces. With the new lines the rig first runs until contact_state is 0, and only then are 48 blocks recorded. The recorded output begins after frame 4512 and holds sounding tone alone.

For the generator I considered calling kvf_srand in the constructor. That would make the delays repeatable, but it would also overwrite the thread's state for any other test in the program. random15.h already has the right tool: a KvfRandSource owned by the rig, with a KvfRandScope open for the rig's lifetime. The scope gives the thread its previous state back when the rig goes away, so later tests see the generator as if the rig had never drawn from it.

Member order matters here. The source has to exist before the scope opens, and the scope has to be open before the module is created, so I declare them in that order ahead of rig. Destruction then runs the other way: the module goes first, the scope closes next, and the source goes last. Two rigs alive in one test nest properly, because the inner one is destroyed first.

ContactTransitions keeps its sequence. A source seeded with 7 starts from the same state that kvf_srand(7) sets, so WheelRig r(7) draws the same values as before. Every other rig gets seed 1 by default, which leaves the existing declarations valid as they stand.

The bounded wait is one small template, run_until, which runs single frames until a condition holds or a limit is reached and then returns whether it holds. On top of it, strike holds a note until it sounds and release lets it go until it is silent. They return bool rather than asserting inside, so that the caller can use ASSERT_TRUE and stop the test at the right line, with the footage id or seed in the message.

The limit is ten seconds of frames, 441000 at 44100 Hz. It should be far beyond any delay or hold, since a raw draw of the 15-bit generator is at most 32767. I choose it generously because its job is to end a hang, not to specify the contact's speed. For the stuck hold_time above, the present loop never returns, while the new one runs 441000 frames, gets false and fails the assertion. The existing check that four blocks are enough with seed 7 stays where it is, so nothing becomes looser.

The overflow check at the end of ContactTransitions has a related weakness. It plays one block at pitch 1e30 and expects the phase not to move. That block follows a silent one, so some of it, perhaps most of it, passes while the new note is still in its start delay. I keep it and add the same check for a note that is already sounding: strike at pitch 0, remember the phase, play a block at 1e30, and expect the same phase, contact state 0 and finite samples.

Two more tests pin down what the helpers promise. One goes through seeds 1 to 16. For each it expects state 2 on the first gated frame, then a sounding note that stays closed while its phase moves, then state 2 again when the gate falls, and finally a silent block whose samples are all zero and whose phase stands still. The phase check is sound: at roughly 24.3 table steps per frame, 1024 frames leave the phase about 308 steps away from where it began, not on a whole number of turns.

The other test covers the isolation. It compares the start delay of seed 7 taken alone with the delay taken while another rig has been drawing, and it checks that kvf_rand_state is the same afterwards as before. Without the scope, the second part would fail as soon as any rig drew a delay. With that in place, crossing_frequency no longer needs its starting frame, so I drop the parameter and let it read the whole recording.

@@ -27,7 +27,11 @@
 const bool kTablesFilledFromSeed1 = (kvf_srand(1), tone_wheel_attack_table(0) != nullptr);
 
 struct WheelRig {
-  WheelRig() : rig(create_tone_wheel("44100 1024 w")) {}
+  // The contact's delays are random: each rig draws them from a source of
+  // its own, so that they are the same whatever ran before, and the thread's
+  // generator is back where it was when the rig goes.
+  explicit WheelRig(unsigned seed = 1)
+      : source(seed), scope(&source), rig(create_tone_wheel("44100 1024 w")) {}
   t_tone_wheel* w() { return reinterpret_cast<t_tone_wheel*>(rig.module); }
   int send(int id, float value, int kind = MSG_POSITION_INT) {
     t_message m = test_message(kind, id, value);
@@ -48,14 +52,40 @@
         into->insert(into->end(), rig.out(1), rig.out(1) + 1024);
     }
   }
+  // One frame at a time under the inputs as they stand until met() holds;
+  // false when it still does not after kMaxWait frames.
+  template <typename Condition>
+  bool run_until(Condition met) {
+    for (int n = 0; n < kMaxWait && !met(); ++n)
+      rig.run(1);
+    return met();
+  }
+  // Holds a note of pitch p until its contact is sounding.
+  bool strike(float p) {
+    rig.fill(1, 1.0f);
+    rig.fill(2, p);
+    return run_until([this] { return w()->contact_state == 0; });
+  }
+  // Lets the note go until its contact is silent.
+  bool release() {
+    rig.fill(1, 0.0f);
+    return run_until([this] { return w()->contact_state == 1; });
+  }
+  // Ten seconds: far past any start delay, hold or contact envelope.
+  static constexpr int kMaxWait = 10 * 44100;
+
+  KvfRandSource source;  // before the scope, and both before the module
+  KvfRandScope scope;
   ModuleRig rig;
 };
 
-// Frequency from rising zero crossings, interpolated within the frame.
-double crossing_frequency(const std::vector<float>& x, size_t from) {
+// Frequency from rising zero crossings, interpolated within the frame. The
+// tone must be sounding throughout: a contact that bounces to zero under a
+// negative sample would count as a crossing.
+double crossing_frequency(const std::vector<float>& x) {
   double first = -1.0, last = 0.0;
   int count = 0;
-  for (size_t i = from + 1; i < x.size(); ++i) {
+  for (size_t i = 1; i < x.size(); ++i) {
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
       const double at = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
       if (first < 0.0)
@@ -120,16 +150,20 @@
     WheelRig r;
     r.send(f.id, 1);
     std::vector<float> out;
+    ASSERT_TRUE(r.strike(0.0f)) << f.id;
     r.play(48, 1.0f, 0.0f, &out);
+    EXPECT_EQ(r.w()->contact_state, 0) << f.id;
     const double expected = poly_exp2(std::log2(f.ratio) + 0.0f + 8.03133f);
-    const double measured = crossing_frequency(out, 4096);
+    const double measured = crossing_frequency(out);
     EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 1.0) << f.id;
     EXPECT_NEAR(measured / (f.ratio * std::exp2(8.03133)), 1.0, 1e-3) << f.id;
   }
   WheelRig r;
   std::vector<float> out;
+  ASSERT_TRUE(r.strike(1.0f));
   r.play(48, 1.0f, 1.0f, &out);  // one octave per unit of pitch
-  EXPECT_NEAR(crossing_frequency(out, 4096) / std::exp2(9.03133), 1.0, 1e-3);
+  EXPECT_EQ(r.w()->contact_state, 0);
+  EXPECT_NEAR(crossing_frequency(out) / std::exp2(9.03133), 1.0, 1e-3);
 }
 
 TEST(ToneWheel, FineTuneAndFootagePositions) {
@@ -187,9 +221,57 @@
   EXPECT_EQ(copy.w()->range_offset, 1.0f);
 }
 
+// The start delay a new rig of that seed draws for its first note.
+int first_start_delay(unsigned seed) {
+  WheelRig r(seed);
+  r.rig.fill(1, 1.0f);
+  r.rig.run(1);
+  return r.w()->start_delay;
+}
+
+TEST(ToneWheel, RigsKeepTheirDrawsToThemselves) {
+  const auto outside = kvf_rand_state();
+  const int delay = first_start_delay(7);
+  EXPECT_EQ(kvf_rand_state(), outside);
+  {
+    WheelRig other(3);
+    ASSERT_TRUE(other.strike(0.0f));
+    EXPECT_EQ(first_start_delay(7), delay);
+    ASSERT_TRUE(other.release());
+  }
+  EXPECT_EQ(kvf_rand_state(), outside);
+}
+
+TEST(ToneWheel, ContactSettlesWhateverTheDelays) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    WheelRig r(seed);
+    r.rig.fill(1, 1.0f);
+    r.rig.run(1);
+    ASSERT_EQ(r.w()->contact_state, 2) << seed;
+    ASSERT_TRUE(r.strike(0.0f)) << seed;
+
+    // Held, the contact stays closed and the wave turns.
+    const float sounding = r.w()->phase;
+    r.play(1, 1.0f, 0.0f);
+    EXPECT_EQ(r.w()->contact_state, 0) << seed;
+    EXPECT_NE(r.w()->phase, sounding) << seed;
+
+    // Let go, it passes through the release into silence and stays there.
+    r.rig.fill(1, 0.0f);
+    r.rig.run(1);
+    ASSERT_EQ(r.w()->contact_state, 2) << seed;
+    ASSERT_TRUE(r.release()) << seed;
+    const float silent = r.w()->phase;
+    std::vector<float> out;
+    r.play(1, 0.0f, 0.0f, &out);
+    EXPECT_EQ(r.w()->contact_state, 1) << seed;
+    EXPECT_EQ(r.w()->phase, silent) << seed;
+    EXPECT_EQ(out, std::vector<float>(1024, 0.0f)) << seed;
+  }
+}
+
 TEST(ToneWheel, ContactTransitions) {
-  kvf_srand(7);
-  WheelRig r;
+  WheelRig r(7);
   // A gate that falls while the start delay runs silences at once.
   r.rig.fill(1, 1.0f);
   r.rig.run(1);
@@ -205,8 +287,9 @@
   r.play(4, 1.0f, 0.0f);
   ASSERT_EQ(r.w()->contact_state, 0);
   r.rig.fill(1, 0.0f);
-  while (!(r.w()->contact_state == 2 && r.w()->hold_time == 0 && r.w()->envelope_index == 100))
-    r.rig.run(1);
+  ASSERT_TRUE(r.run_until([&r] {
+    return r.w()->contact_state == 2 && r.w()->hold_time == 0 && r.w()->envelope_index == 100;
+  }));
   r.rig.fill(1, 1.0f);
   r.rig.run(1);
   EXPECT_EQ(r.w()->envelope_index, 101);
@@ -227,6 +310,15 @@
   EXPECT_EQ(r.w()->phase, phase);
   for (int i = 0; i < 1024; ++i)
     ASSERT_TRUE(std::isfinite(r.rig.out(1)[i]));
+  // Nor does it move the phase of a note that already sounds (the block above
+  // began in silence, with a start delay to run).
+  ASSERT_TRUE(r.strike(0.0f));
+  const float sounding = r.w()->phase;
+  r.play(1, 1.0f, 1e30f);
+  EXPECT_EQ(r.w()->contact_state, 0);
+  EXPECT_EQ(r.w()->phase, sounding);
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_TRUE(std::isfinite(r.rig.out(1)[i])) << i;
 }
 
 class Posts : public KvfGuiQueueWriter {
